The kill tests cover only operations that are meant to change rows, so an operation that is deliberately rolled back cannot be checked this way. Cover a loop redistribution that is rolled back: the tables must stay as they were, wherever the process is killed.

KillAtEveryStatement records one dump before the operation and one after an unkilled run, then requires with EXPECT_NE that they differ. That check is useful for committed operations, because a sweep over an operation that writes nothing proves nothing. It also shuts out a guard ended with End(false), whose correct outcome is two equal dumps. A crash during the writes or during the rollback itself is a case worth testing, since callers rely on the rows keeping their earlier state.

I give the helper a second parameter, changesRows, which defaults to true, so the call with one argument keeps the EXPECT_NE check and its message. Passing false demands equal dumps instead. Dropping the inequality check would be simpler, but it would weaken the committed cases. A separate sweep for rollbacks would repeat the same kill loop. That loop probably needs no change: when both recorded dumps are equal, a killed run has only one acceptable state left.

Take an operation that sets device 1's loop count to 1, distributes the loops and calls End(false). Under the present lines before equals after, so the helper fails with "the operation changed nothing" although the rollback is right. With changesRows false, the same pair of dumps passes. If the rollback wrongly committed, the new loop rows would make the dumps differ, and the message would be "the rolled back operation left changes". An operation that commits, called without the new argument, is judged as it is today.

Equal dumps alone could also come from an operation that never wrote anything. The test therefore expects at least two kill points, which the deletion of the old loops and the creation of new ones should supply. The child also exits with status 4 when End(false) reports failure, and the harness should treat a nonzero exit as a test failure. Without that exit, a refused rollback could pass unnoticed, because the process ends right afterwards and the uncommitted writes vanish anyway.

@@ -115,13 +115,17 @@
     }
 
     // Kills the operation at each of its statements in turn; returns how many
-    // kill points were tried.
-    int KillAtEveryStatement(const Operation& operation) {
+    // kill points were tried. `changesRows` is false for an operation that
+    // rolls its own writes back.
+    int KillAtEveryStatement(const Operation& operation, bool changesRows = true) {
         Restore();
         const std::string before = Dump();
         EXPECT_FALSE(RunChild(operation, 0));
         const std::string after = Dump();
-        EXPECT_NE(before, after) << "the operation changed nothing";
+        if (changesRows)
+            EXPECT_NE(before, after) << "the operation changed nothing";
+        else
+            EXPECT_EQ(before, after) << "the rolled back operation left changes";
         int point = 1;
         // Point rises from 1 until a run ends without being killed, meaning the operation sent
         // fewer statements than point; point - 1 is then its statement count.
@@ -195,6 +199,20 @@
     fs::copy_file("tornucfg.db", "before.db", fs::copy_options::overwrite_existing);
     const int tried = KillAtEveryStatement([](CTerminal& t) { t.FindDevice(1)->Params(); });
     EXPECT_GE(tried, 5); // the four reads, the terminal's check and each row added
+}
+
+TEST_F(ReplyTransactionTest, RolledBackOperationLeavesTheRowsAsTheyWere) {
+    const int tried = KillAtEveryStatement(
+        [](CTerminal& t) {
+            CDbTransaction guard(t.Database());
+            t.FindDevice(1)->SetLoopCount(1);
+            t.DistributeLoops();
+            // A refused rollback must not pass for one that worked.
+            if (!guard.End(false))
+                _exit(4);
+        },
+        false);
+    EXPECT_GE(tried, 2); // at least the old loops deleted and the new ones created
 }
 
 TEST_F(ReplyTransactionTest, NestedGuardsCommitOnlyAtTheOutermost) {
